Three of the messaging exchange tests end with the same steps: they sign the receiver in, download the inbox, wait for the reply, parse it and require exactly one message. Those steps are written out in full each time, so a change to how a test reads the inbox has to be made three times, and the copies can drift apart.

Please have these steps stated once and shared by the three tests. Every existing check should stay as strict as it is now, and a failed download should still stop the test before it looks at a message.

Three tests in this fixture finish in the same way. Each calls signIn for the receiver, starts MessageManager::downloadInboxMessagesWithDelegate with m_recorder, waits until m_recorder.inbox has a value, passes that response to MirvoInManager::messageListFromResponse and asserts that inbox.messages.size() is 1. Only after that do they differ: one checks a text with an accented letter, one goes on to decode a picture, and one compares the content with "behind a captcha". The copies already differ slightly, because one spells out MirvoInManager::Inbox where the other two use auto.

The repeated part is one step of the scenario, namely that the receiver fetches the single message that was sent. It belongs in the fixture beside waitFor, because it needs both waitFor and m_recorder. I name it downloadSingleMessageAsReceiver, so the test body says what happens, and the count of one is part of the name and not a surprise inside the helper.

The main design question is how the helper hands back its result. A fatal gtest assertion returns from the enclosing function without a value, so ASSERT_TRUE and ASSERT_EQ do not compile in a function that returns an Inbox. I could weaken them to EXPECT and return whatever was parsed, but then a test would go on to call first() on a list that may be empty. So the helper returns void and fills an Inbox passed by reference, which keeps both assertions fatal.

A fatal failure inside a helper ends only the helper, not the test that called it. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The macro also reports the line of the calling test, which is useful because the inner assertions now share one location for all three tests. Checking HasFatalFailure() by hand after each call would also work, but it takes three lines per test and is easy to forget.

I considered returning just the one MessagePtr, since each test works mainly with inbox.messages.first(). However, Inbox also carries the lastDownload and lastTwitterId markers, and a test of the whole exchange has good reason to look at them. Filling the complete Inbox leaves that open and lets the checks after the download stay as they are written.

One detail matters more in a shared helper than in a single test body. The wait ends as soon as m_recorder.inbox has a value, so a second call within one test would be satisfied at once by the response to the first download. The helper therefore resets the optional before it starts the request. Each of the three tests calls the helper once, so the reset probably finds the optional already empty there and changes nothing for them.

Take the picture test, whose message content is "guarda". At present the test signs in, downloads, waits, parses a list of size 1 and takes first() as received. With the helper, the same calls run in the same order, inbox.messages again has size 1, and received->content() is again "guarda". Now suppose the service returned an empty inbox. Today ASSERT_EQ compares 0 with 1 and ends the test before first() is reached. With the helper, the same comparison fails inside it, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test still returns before first(). A download that never succeeds behaves alike: waitFor returns false, ASSERT_TRUE ends the helper, and the macro ends the test.

No new test case is needed, because the three tests exercise the helper themselves and their own expectations are untouched. What they have to keep pinning down is the exact count of one together with the content checks that follow it. The inbox variable is no longer const in the tests, since the helper has to write to it, and that is the small price of keeping the assertions fatal.

@@ -151,6 +151,21 @@
         return ok;
     }
 
+    // Signs the receiver in, downloads the inbox and parses the reply as the inbox code does. It is
+    // meant for tests that have sent exactly one message, so any other count is a failure. ASSERT
+    // needs a function that returns nothing, hence the output parameter; the call belongs inside
+    // ASSERT_NO_FATAL_FAILURE, which stops the test when something in here has failed.
+    void downloadSingleMessageAsReceiver(MirvoInManager::Inbox& inbox) {
+        signIn("bruno");
+        // Emptied first, so that the wait ends with the reply to this download and not with one
+        // that an earlier download has left behind.
+        m_recorder.inbox.reset();
+        MessageManager::downloadInboxMessagesWithDelegate(&m_recorder);
+        ASSERT_TRUE(waitFor([&] { return m_recorder.inbox.has_value(); }));
+        inbox = MirvoInManager::messageListFromResponse(*m_recorder.inbox);
+        ASSERT_EQ(inbox.messages.size(), 1);
+    }
+
     Recorder m_recorder;
 };
 
@@ -178,11 +193,8 @@
     EXPECT_EQ(m_recorder.notifications.first().value("aps").toMap().value("alert").toString(),
               "New message from anna");
 
-    signIn("bruno");
-    MessageManager::downloadInboxMessagesWithDelegate(&m_recorder);
-    ASSERT_TRUE(waitFor([&] { return m_recorder.inbox.has_value(); }));
-    const MirvoInManager::Inbox inbox = MirvoInManager::messageListFromResponse(*m_recorder.inbox);
-    ASSERT_EQ(inbox.messages.size(), 1);
+    MirvoInManager::Inbox inbox;
+    ASSERT_NO_FATAL_FAILURE(downloadSingleMessageAsReceiver(inbox));
     // The accented letter shows that the text keeps its encoding through the sending, the service
     // and the download.
     EXPECT_EQ(inbox.messages.first()->content(), QString::fromUtf8("Ciao Bruno, è pronto?"));
@@ -231,11 +243,8 @@
     ASSERT_TRUE(waitFor([&] { return !m_recorder.calls.isEmpty(); }));
     ASSERT_EQ(m_recorder.calls, QStringList({"sent 22 Standard"}));
 
-    signIn("bruno");
-    MessageManager::downloadInboxMessagesWithDelegate(&m_recorder);
-    ASSERT_TRUE(waitFor([&] { return m_recorder.inbox.has_value(); }));
-    const auto inbox = MirvoInManager::messageListFromResponse(*m_recorder.inbox);
-    ASSERT_EQ(inbox.messages.size(), 1);
+    MirvoInManager::Inbox inbox;
+    ASSERT_NO_FATAL_FAILURE(downloadSingleMessageAsReceiver(inbox));
     MessagePtr received = inbox.messages.first();
     EXPECT_EQ(received->content(), "guarda");
     // The picture has to be decoded explicitly before picture() is read.
@@ -276,11 +285,8 @@
     MessageManager::sendCaptcha(answer, session, &m_recorder);
     ASSERT_TRUE(waitFor([&] { return m_recorder.calls.contains("sent 22 (nil)"); }));
 
-    signIn("bruno");
-    MessageManager::downloadInboxMessagesWithDelegate(&m_recorder);
-    ASSERT_TRUE(waitFor([&] { return m_recorder.inbox.has_value(); }));
-    const auto inbox = MirvoInManager::messageListFromResponse(*m_recorder.inbox);
-    ASSERT_EQ(inbox.messages.size(), 1);
+    MirvoInManager::Inbox inbox;
+    ASSERT_NO_FATAL_FAILURE(downloadSingleMessageAsReceiver(inbox));
     EXPECT_EQ(inbox.messages.first()->content(), "behind a captcha");
 }
 // The two replies scripted for g are used in order, 98 for the first send and 120 for the second,
